The item benchmarks report only times, so a run that reads too little looks like a fast one. The test data is built silently, and nothing says how long that took or whether the tables hold the rows they should. The code lookups do not show when a key finds no item, and the list, cashier and window benchmarks do not show how many rows they read. A failing bare statement ends the program without its text, and a missing result set goes unnoticed. Make all of this visible, with progress messages kept off stdout.

The benchmarks in this program exist to compare two sides, and a ratio only means something when both sides do the work they claim to do. At present they report nothing but time. If the tables come out half filled, or a lookup walks through keys that match no item, the figures get better, not worse, and a reader has no hint that anything is wrong. So the diagnostics I want are the ones that show how much was read.

I start with the data. The first call of conn() opens a set-up connection, runs BuatDatabase and then a series of set-based inserts. It prints nothing while it does this, so a long build looks like a hang. The comment right after BuatDatabase says that the recursive number list takes about 200,000 steps and that the limit must stay above that. If the list is ever cut short, the statement can still succeed with fewer items, and nothing in conn() checks for it.

One option is to use the affected row count that execute returns at each insert. That means touching every insert statement and threading a label and an expected count through each of them. Counting the tables once after the last insert is simpler and checks what is really stored. ReportData does this on the same set-up connection, just before it goes out of scope.

The expected numbers come from kItems, so they follow if someone changes that constant. barang should hold kItems rows, barang_stok and stokakhir twice as many for the two warehouses, and barang_harga three times as many for the three price levels. barang_satuan is filled only for items with multisatuan = 1, which is one item in ten by the design of the data, hence kItems / 10. These multipliers have to change together with the inserts if the shape of the data changes.

I compare with "fewer than" and not with "different from". BuatDatabase probably leaves these tables empty, but I do not want a warning if a new shop ever starts with a sample item. Too few rows is the case that makes a benchmark look fast. I also keep it a warning and do not stop the program, since someone may still want the rest of the run, and the message says that the figures mislead.

As an example, suppose barang ends up with 150,000 rows. Under the present lines the program goes on to the benchmarks without a word. With the new lines stderr says "items: barang holds 150000 rows", followed by a warning that it should hold at least 200000. With a complete build the same place reads 200000 and no warning follows.

The build time is read at the top of ReportData, before the counting queries run, so the counts do not inflate it. The timer starts before BuatDatabase, which means the figure covers the schema as well as the inserts. All of this goes to stderr, because the report and the ratios go to stdout and people may redirect that into a file. None of it falls inside a measured loop, since the benchmarks that time our side call conn() before their loop, and the bare list benchmarks reach it through bindParams, also before the loop.

BareLoad has two gaps. When mysql_real_query fails, it prints only the client library's message, and these statements are long texts composed elsewhere, so the message alone can leave one guessing which of them failed. Adding the statement text to the qFatal costs nothing on the normal path. The second gap is that the result of mysql_store_result is used without a test. A null pointer there also means that reading the result failed, for instance because the session was lost, and that should end the program with a reason and not pass as a measurement.

BareLoad also has to say how many rows it got. I could count in the fetch loop, but that adds work to the code being timed. The result is stored whole by mysql_store_result, so mysql_num_rows already knows the count, and the fetch loop stays exactly as it is. The function changes from void to qint64, and its two callers are the bare sides of the cashier lookup and the item list, which I change along with it.

For the single-item lookups a row count is not useful, as the answer is one item or none. I count misses instead. CariBarangKode documents an empty kodebarang as its answer when nothing matches, so our side tests that field. BareSelect returns whether its query had a row, and it returns before reading nama when there is none, so a miss does not depend on how a dataset without a current row answers asString.

I considered showing the share of keys found, but a share hides small numbers. One miss in 10,000 lookups would be a value just below 1, which is easy to overlook next to a rounded one, whereas misses=1 stands out against misses=0. With the present lines that same run shows a time and nothing else. The misses variable starts at 0 in every call of the benchmark function, so trial runs with fewer iterations do not leak into the final figure.

The calls to CariBarangKode no longer pass through DoNotOptimize. That is safe here, because the result now feeds the misses counter and the call itself sends a statement to the server, so the compiler cannot drop it. Testing a string for emptiness is tiny next to a round trip to the server. In the list benchmarks DoNotOptimize stays on our side and simply receives the variable that holds the row count.

The list benchmarks store the rows of the last iteration, not a sum, because the data does not change between iterations and a sum would grow with the iteration count. The two sides of the cashier lookup and of the item list send the same statement, so their rows should agree. For the window I only show the number and compare nothing automatically, since the form may apply its own options when it loads. If it shows fewer rows than the bare list, that is a reason to look closer before trusting the ratio. PairReporter averages only counters whose names end in "_MB", so these new ones appear on the individual run lines and leave the ratio lines as they are.

There is no unit test for a benchmark program, so the check is a run of it. The build messages should appear once, on stderr, with all five tables at their expected size and no warning. The lookups should show misses=0 on both sides, and the cashier and item list pairs should show the same rows for ours and bare. Lowering one of the expected multipliers' inserts by hand, for example giving barang_harga only two levels, should bring up the warning for that table alone.

@@ -27,11 +27,40 @@
 // registers the two sides of each comparison as a pair.
 constexpr int kItems = 200000;
 
+// Says how long the build took and how many rows each table holds, with a warning where the inserts
+// left fewer than they should: missing rows would otherwise only show as a fast benchmark. Written
+// to stderr, which keeps it out of the report on stdout.
+void ReportData(db::Connection& setup, const QElapsedTimer& built) {
+    std::fprintf(stderr, "items: test data built in %.1f s\n", built.elapsed() / 1000.0);
+    // The multiples follow from the inserts in conn(): two warehouses, three price levels, a
+    // conversion unit on every tenth item.
+    const struct {
+        const char* table;
+        qlonglong expected;
+    } tables[] = {
+        {"barang", kItems},           {"barang_stok", kItems * 2},    {"stokakhir", kItems * 2},
+        {"barang_harga", kItems * 3}, {"barang_satuan", kItems / 10},
+    };
+    for (const auto& t : tables) {
+        db::Query q(&setup, true);
+        q.setSql(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(QLatin1String(t.table)));
+        q.open();
+        const qlonglong rows = q.asInteger(QStringLiteral("n"));
+        std::fprintf(stderr, "items: %s holds %lld rows\n", t.table, rows);
+        if (rows < t.expected)
+            std::fprintf(stderr, "items: WARNING: %s should hold at least %lld rows, the figures mislead\n",
+                         t.table, t.expected);
+    }
+}
+
 db::Connection& conn() {
     static std::unique_ptr<db::Connection> c;
     if (c)
         return *c;
     {
+        std::fprintf(stderr, "items: building the test data for %d items\n", kItems);
+        QElapsedTimer built;
+        built.start();
         auto setup = testsupport::connectTestDb();
         BuatDatabase(*setup, testsupport::testDatabaseName(),
                      TPasswordAwal{QStringLiteral("a"), QStringLiteral("k")}, {});
@@ -81,23 +110,29 @@
             "INSERT INTO barang_satuan (kodebarang, jumlahkonv, idsatuan_konv, jumlahasli, "
             "idsatuan_asli) SELECT kodebarang, 1, 2, 12, 1 FROM barang WHERE multisatuan = 1"));
         setup->execute(QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"));
+        ReportData(*setup, built);
     }
     c = testsupport::connectTestDb();
     return *c;
 }
 
-// Runs a complete statement text, without parameters, and fetches each row. The statement must
-// return rows, since mysql_store_result yields null for one that has no result set. A failing
-// query ends the program.
-void BareLoad(const QString& sql) {
+// Runs a complete statement text, without parameters, fetches each row and returns how many there
+// were. A failing query, or one that leaves no result set to read, ends the program with the
+// client's message and the statement.
+qint64 BareLoad(const QString& sql) {
     const QByteArray s = sql.toUtf8();
     MYSQL* my = bench::BareConnection();
     if (mysql_real_query(my, s.constData(), s.size()))
-        qFatal("bare query failed: %s", mysql_error(my));
+        qFatal("bare query failed: %s\n%s", mysql_error(my), s.constData());
     MYSQL_RES* r = mysql_store_result(my);
+    if (!r)
+        qFatal("bare query left no result set: %s\n%s", mysql_error(my), s.constData());
+    // The stored result knows its size, so the loop below need not count.
+    const qint64 rows = qint64(mysql_num_rows(r));
     while (MYSQL_ROW row = mysql_fetch_row(r))
         benchmark::DoNotOptimize(row);
     mysql_free_result(r);
+    return rows;
 }
 
 // Shared by both sides of the lookup pairs, so they continue one walk and do not repeat each
@@ -117,34 +152,48 @@
 
 // Goes through db::Query, not the C client, so the pair differs in the lookup logic and not in the
 // query layer. The column name is pasted into the SQL and must be a fixed name; only the value is
-// bound.
-void BareSelect(const QString& column, const QString& value) {
+// bound. Returns whether an item was found.
+bool BareSelect(const QString& column, const QString& value) {
     db::Query q(&conn(), true);
     q.setSql(QStringLiteral("SELECT * FROM barang WHERE %1 = :v").arg(column));
     q.setParam(QStringLiteral("v"), value);
     q.open();
+    if (q.isEmpty())
+        return false;
     benchmark::DoNotOptimize(q.asString(QStringLiteral("nama")));
-}
-
+    return true;
+}
+
+// Each benchmark shows beside its time what it read, so that a side that reads too little does not
+// pass for a fast one: the single-item lookups how many keys found no item ("misses", 0 when the
+// keys fit the data), the lists the rows of their last iteration ("rows").
 void BM_KodeByKey_Ours(benchmark::State& state) {
     conn();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CariBarangKode(conn(), NextKey()));
+    qint64 misses = 0;
+    for (auto _ : state)
+        misses += CariBarangKode(conn(), NextKey()).kodebarang.isEmpty();
+    state.counters["misses"] = double(misses);
 }
 void BM_KodeByKey_Bare(benchmark::State& state) {
     conn();
-    for (auto _ : state)
-        BareSelect(QStringLiteral("kodebarang"), NextKey());
+    qint64 misses = 0;
+    for (auto _ : state)
+        misses += !BareSelect(QStringLiteral("kodebarang"), NextKey());
+    state.counters["misses"] = double(misses);
 }
 void BM_KodeByBarcode_Ours(benchmark::State& state) {
     conn();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CariBarangKode(conn(), NextBarcode()));
+    qint64 misses = 0;
+    for (auto _ : state)
+        misses += CariBarangKode(conn(), NextBarcode()).kodebarang.isEmpty();
+    state.counters["misses"] = double(misses);
 }
 void BM_KodeByBarcode_Bare(benchmark::State& state) {
     conn();
-    for (auto _ : state)
-        BareSelect(QStringLiteral("Barcode"), NextBarcode());
+    qint64 misses = 0;
+    for (auto _ : state)
+        misses += !BareSelect(QStringLiteral("Barcode"), NextBarcode());
+    state.counters["misses"] = double(misses);
 }
 
 // The cashier's lookup: the station's warehouse, the customer's level, no bonus
@@ -162,15 +211,19 @@
 // its text once before the loop.
 void BM_CariBarangKasir_Ours(benchmark::State& state) {
     conn();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BukaCariBarang(conn(), FilterKasir())->rowCount());
+    int rows = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rows = BukaCariBarang(conn(), FilterKasir())->rowCount());
+    state.counters["rows"] = double(rows);
 }
 void BM_CariBarangKasir_Bare(benchmark::State& state) {
     db::Params p;
     // BareLoad takes no parameters, so the values are written into the text here.
     const QString sql = conn().bindParams(SqlCariBarang(FilterKasir(), p), p);
-    for (auto _ : state)
-        BareLoad(sql);
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = BareLoad(sql);
+    state.counters["rows"] = double(rows);
 }
 
 void BM_DaftarBarang_Ours(benchmark::State& state) {
@@ -179,20 +232,24 @@
     // Built once, as on the bare side, so the loop times binding, running and reading but not
     // composing the SQL.
     const QString sql = SqlDaftarBarang(TFilterDaftarBarang{}, p);
+    int rows = 0;
     for (auto _ : state) {
         db::Query q(&conn(), true);
         q.setSql(sql);
         for (auto it = p.begin(); it != p.end(); ++it)
             q.setParam(it.key(), it.value());
         q.open();
-        benchmark::DoNotOptimize(q.rowCount());
-    }
+        benchmark::DoNotOptimize(rows = q.rowCount());
+    }
+    state.counters["rows"] = double(rows);
 }
 void BM_DaftarBarang_Bare(benchmark::State& state) {
     db::Params p;
     const QString sql = conn().bindParams(SqlDaftarBarang(TFilterDaftarBarang{}, p), p);
-    for (auto _ : state)
-        BareLoad(sql);
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = BareLoad(sql);
+    state.counters["rows"] = double(rows);
 }
 
 // The item list window from its creation to its grid filled (every option at its
@@ -204,15 +261,17 @@
     CurrentUser.IdUser = 1;
     for (int m = 1; m <= MenuCount; ++m)
         CurrentUser.Hak[m] = AllRights;
+    int rows = 0;
     for (auto _ : state) {
         auto* f = TfrmBase::Create<TfrmDataBarang>();
         f->LoadList();
         // Runs events still queued after the load, so that work falls inside the measured time, as
         // does deleting the window.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(f->qryDaftar->rowCount());
+        benchmark::DoNotOptimize(rows = f->qryDaftar->rowCount());
         delete f;
     }
+    state.counters["rows"] = double(rows);
 }
 
 } // namespace
